The timeline cost-function test repeats the write, check and parse steps that timeline_of already performs, because timeline_of only works with the m420 topology. Have the test share those steps while still passing no exchange costs, and make a failed write safe in the shared path.

timeline_of writes a schedule, requires an empty problem list and parses the output, but it always passes exchange::Topology::m420(). ComputeSlicesUseTheCallersCostFunction passes an empty cost list instead, so it spells out the same stream, the same two checks and the same json::parse call. The two copies have already drifted. The test stops with ASSERT_TRUE when the write fails, whereas timeline_of only records the failure with EXPECT_TRUE and then evaluates problems->empty() on a result that holds an error, which is undefined behaviour.

The simplest merge would call timeline_of as it stands, but that would send the test through the topology overload of write_timeline and stop exercising the one that takes costs directly. I prefer to let timeline_of accept whichever exchange argument write_timeline accepts, with the m420 topology as the default. A template parameter with a default type does this in one body, and calls with two arguments keep their meaning. The test passes an empty std::vector<ExchangePhaseCost>, which converts to the span that write_timeline takes and cannot be mistaken for a Topology.

Sharing the code must not weaken the test's stop on failure. ASSERT_TRUE cannot be used in a function that returns json, so timeline_of reports the error with ADD_FAILURE and returns a null document before it touches the problem list. If write_timeline returns an error, the present timeline_of dereferences a missing value. The new one records the error text and returns null, so the test is already marked as failed whatever the caller then does with the document.

On success the checks are the same. With commands of 10 and 5 cycles on tile 0 and 40 on tile 1, the test still expects a slice of 15 cycles for tile 0, and an empty problem list is still required. The existing assertions already pin this down, so no new case is needed.

@@ -35,12 +35,18 @@
     return std::move(*schedule);
 }
 
-// Writes against the m420 topology, requires success with an empty problem list, then parses the
-// whole output as one JSON document.
-json timeline_of(const Schedule& schedule, const TimelineOptions& options) {
+// Writes with `exchanges`, either the topology to lower the exchanges for (the m420 by default) or
+// their costs. Requires success with an empty problem list, then parses the whole output as one
+// JSON document. A failed write is recorded as a test failure and gives a null document.
+template <typename Exchanges = exchange::Topology>
+json timeline_of(const Schedule& schedule, const TimelineOptions& options,
+                 const Exchanges& exchanges = exchange::Topology::m420()) {
     std::ostringstream out;
-    auto problems = write_timeline(out, schedule, exchange::Topology::m420(), options);
-    EXPECT_TRUE(problems) << problems.error();
+    const auto problems = write_timeline(out, schedule, exchanges, options);
+    if (!problems) {
+        ADD_FAILURE() << problems.error();
+        return json();
+    }
     EXPECT_TRUE(problems->empty());
     return json::parse(out.str());
 }
@@ -109,11 +115,8 @@
     TimelineOptions options;
     // The cost here is simply the command's first shape dimension.
     options.command_cycles = [](const KernelCommand& c) { return c.specialization.shape[0]; };
-    std::ostringstream out;
-    const auto problems = write_timeline(out, schedule, {}, options);
-    ASSERT_TRUE(problems) << problems.error();
-    EXPECT_TRUE(problems->empty());
-    const auto slices = slices_of(json::parse(out.str()));
+    // The schedule has no exchange phase, so it needs no exchange costs.
+    const auto slices = slices_of(timeline_of(schedule, options, std::vector<ExchangePhaseCost>{}));
     // Tile 0's two commands merge into one slice, 10 + 5 = 15 cycles, named after their operation
     // and counting 2 commands.
     EXPECT_EQ(slices.at({0, 0})["dur"], 15);
